Some breach messages identify a pin only by its number. These are the messages for HOST_SET_PIN_STATUS on an input pin or before the sample clock, HOST_GET_PIN_BUFFER on a pin that is not audio, HOST_GET_FILE_PATH on a pin that is not text, and a file name too long for the buffer. Whoever reads one has to count through the module's pin table to find the pin. Please have these five messages end with the pin's name as well. Their present wording should stay intact in front of it, and a pin that is unnamed or unknown should simply read as it does today.

The five sentences concerned are StatusOnInput, StatusBeforeClock, BufferOfNonAudio, FilePathOfNonText and FilePathTooLong. Each is built from `pin`, which is just the record's number turned into a string. That number is the host's numbering, and a module author thinks in the names given in the pin table, so every such message costs a lookup. The record already carries what is needed: it points at its instance, and the instance offers `Pins()`, whose entries have a `name`.

Nothing has to be stored when the breach happens. Records are added on the audio thread into reserved room, so copying a name there would be wrong. The wording happens later, when someone reads the records, and strings are already being allocated at that point. The instance must still exist then, because its label goes into the text, so reading its pin names adds no new lifetime requirement. It does mean that the instance supplies more than its label, so the comment at the top should say so.

I considered putting the name directly after the number, as in `pin 1 "Out" at clock 90`. That reads slightly better, but it breaks up sentences that a tool or test may search for, and the engine's text also goes into the plug-in bridge's log line. Putting the name at the end keeps the whole present sentence as an unbroken prefix. An exact comparison of one of these five texts for a named pin would still notice the difference, which is the point of the request, but I should check the contract tests for such comparisons.

At the end of a sentence, a bare quoted name would be ambiguous. After "before the sample clock 128" it would not be clear what the name belongs to, so the suffix repeats the number: ` (pin 1 is "Out")`. The number also has to stay because names need not be unique: when an instance is made with more pins than the module describes, the further pins repeat the last one. One small helper, `PinNamed`, builds this suffix, so the five cases cannot drift apart in form.

The helper must not fail. `Instance::Pin` throws HostError for a pin the module does not have, and one bad record would then stop the reader from getting any of the texts. The reporter has probably checked the pin before it reports any of these five kinds, but a record is plain data and its `pin` defaults to -1. I therefore compare the number with the size of `Pins()` and return an empty string when it is negative or too large. An empty name also gives an empty suffix, since `is ""` would tell the reader nothing.

Take a StatusOnInput record with pin 0 on an instance whose pin 0 is called "Freq". Today it reads `HOST_SET_PIN_STATUS on input pin 0`; afterwards it reads `HOST_SET_PIN_STATUS on input pin 0 (pin 0 is "Freq")`. Take a StatusBeforeClock record with pin 1 called "Out", `a` = 90 and sample clock 128. Today it reads `HOST_SET_PIN_STATUS on pin 1 at clock 90, before the sample clock 128`, and the new text is the same followed by ` (pin 1 is "Out")`. If that record held pin -1, both versions would give the same sentence without a suffix.

PinOutOfRange stays as it is. It reports a number beyond the pin count, so there is no name to give, and its "for pin 7 of 4" form already explains the mistake. FilePathNoBuffer mentions no pin and needs nothing either.

A test should pin down one named pin for each of the five kinds, checking that the old sentence comes first and the suffix follows it. It should also word a record whose pin is -1, one whose pin equals the number of pins, and one whose pin has an empty name, and expect the present text without an exception. The case where pin equals the count matters most, because that is where an off-by-one in the bound would read past the table.

@@ -2,8 +2,8 @@
  * Keeps breach records as plain data while modules run and turns them into sentences only when
  * they are read. Add files a record in m_records or, once that is full, in m_overflow; Forget
  * removes an instance's records from both, and Texts words both through BreachText. A record holds
- * a bare pointer to its instance, whose label goes into the text, so Forget has to run before the
- * instance is destroyed or a later Texts would follow a dangling pointer.
+ * a bare pointer to its instance, whose label and pin names go into the text, so Forget has to
+ * run before the instance is destroyed or a later Texts would follow a dangling pointer.
  */
 #include "engine/breach.h"
 
@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// The name of the record's pin, to end a sentence that has given only its number. A StatusOnInput
+// record for pin 0, called "Freq", reads
+// "HOST_SET_PIN_STATUS on input pin 0 (pin 0 is "Freq")".
+// The number is repeated because the sentence may end far from it, and because two pins may share
+// a name. Empty when the pin's name is empty or the instance has no such pin: Instance::Pin would
+// throw for the latter, and one odd record must not keep the others from being read.
+std::string PinNamed(const BreachRecord& r) {
+    const std::vector<PinInfo>& pins = r.instance->Pins();
+    if (r.pin < 0 || static_cast<std::size_t>(r.pin) >= pins.size()) return "";
+    const std::string& name = pins[static_cast<std::size_t>(r.pin)].name;
+    if (name.empty()) return "";
+    return " (pin " + std::to_string(r.pin) + " is \"" + name + "\")";
+}
 
 // What pin, a and b mean depends on the kind, so each case must match what the reporter stored.
 // PinOutOfRange with opcode "HOST_GET_PIN_BUFFER", pin 7 and a = 4 reads "HOST_GET_PIN_BUFFER for
@@ -40,18 +54,21 @@
         case Kind::PinOutOfRange:
             return std::string(r.opcode) + " for pin " + pin + " of " + a;
         case Kind::StatusOnInput:
-            return "HOST_SET_PIN_STATUS on input pin " + pin;
+            return "HOST_SET_PIN_STATUS on input pin " + pin + PinNamed(r);
         case Kind::StatusBeforeClock:
             return "HOST_SET_PIN_STATUS on pin " + pin + " at clock " + a +
-                   ", before the sample clock " + std::to_string(r.sample_clock);
+                   ", before the sample clock " + std::to_string(r.sample_clock) + PinNamed(r);
         case Kind::BufferOfNonAudio:
-            return "HOST_GET_PIN_BUFFER for pin " + pin + ", which is not an audio pin";
+            return "HOST_GET_PIN_BUFFER for pin " + pin + ", which is not an audio pin" +
+                   PinNamed(r);
         case Kind::FilePathOfNonText:
-            return "HOST_GET_FILE_PATH for pin " + pin + ", which is not a text pin";
+            return "HOST_GET_FILE_PATH for pin " + pin + ", which is not a text pin" +
+                   PinNamed(r);
         case Kind::FilePathNoBuffer:
             return "HOST_GET_FILE_PATH with no buffer";
         case Kind::FilePathTooLong:
-            return "file name of pin " + pin + " (" + a + " bytes) does not fit in " + b + " bytes";
+            return "file name of pin " + pin + " (" + a + " bytes) does not fit in " + b +
+                   " bytes" + PinNamed(r);
         case Kind::AddEventWithoutEvent:
             return "HOST_ADD_EVENT with no event";
         case Kind::AddEventBeforeClock:
